The failure and account-change tests of the money reports holder spell out the same two loads, with the same period and arguments, six times. This buries what each step checks and lets the copies drift apart. State each load once, with every check kept as it is.

The failure test and the account-change test use only two loads: the withdrawals for every branch, and the statement of account 1 for every branch, both from "2026-01-01" to "2026-01-31". Each of the two is written out three times with its full argument list. None of these arguments is what the steps are about. They check what the holder keeps or empties, yet a reader has to compare the long calls to see that a retry repeats the earlier load. If one copy got another account number, its request would no longer match the scripted answer for "/reports/account-statement/1".

I put both loads on FinanceReportFrame, next to holder(), because both tests already build that frame and it can reach the holder. Local lambdas in each test would leave the withdrawals and statement calls written twice across the file. A helper that also ran the load to its end would be shorter at some call sites, but it would not suit running and late, which have to stay unfinished while the test checks the holder or signs out. So loadWithdrawals and loadStatement return the task, and the caller decides when to wait for it.

The point to watch is when the request starts. The failure test expects the statement to be gone right after the call, before the answer delayed by 200 ms arrives. The new members are plain functions that call the holder and return its task, not coroutines of their own, so they add no suspension before the fetch. The holder comes from the same registry read that fills the local holder pointer, so the checks on that pointer should still look at the same object.

For example, the second withdrawals load passes std::nullopt, "2026-01-01" and "2026-01-31" today, meets the scripted 500 and leaves 4000 cents held. Through loadWithdrawals the holder gets the same three arguments and the same check follows. Likewise, late still asks for account 1 without a branch and is still awaited after the logout. No new case is needed, since the existing checks already pin this behaviour down.

@@ -23,6 +23,14 @@
         fx.settle();
     }
     FinanceReportProvider *holder() const { return fx.registry->read<FinanceReportProvider>(); }
+    // The loads of the tests that look at what the holder keeps: January, every branch, and for the
+    // statement account 1. Each is started by the call; the test waits for it when it wants.
+    auto loadWithdrawals() const {
+        return holder()->fetchWithdrawalReport(std::nullopt, "2026-01-01", "2026-01-31");
+    }
+    auto loadStatement() const {
+        return holder()->fetchAccountStatement(1, std::nullopt, "2026-01-01", "2026-01-31");
+    }
 };
 
 Json withdrawalsAnswer(const char *total) {
@@ -84,22 +92,21 @@
         FinanceReportFrame frame;
         FinanceReportProvider *holder = frame.holder();
         frame.fx.service.on("GET", "/reports/withdrawals", Response::json(200, withdrawalsAnswer("40.00")));
-        QVERIFY(testing::run(holder->fetchWithdrawalReport(std::nullopt, "2026-01-01", "2026-01-31")).value);
+        QVERIFY(testing::run(frame.loadWithdrawals()).value);
         frame.fx.service.on("GET", "/reports/withdrawals",
                             Response::json(500, Json{{"message", "Exception: Cilad Exception: server"}}));
-        QVERIFY(testing::run(holder->fetchWithdrawalReport(std::nullopt, "2026-01-01", "2026-01-31")).value);
+        QVERIFY(testing::run(frame.loadWithdrawals()).value);
         QVERIFY(holder->errorMessage());
         QVERIFY2(!holder->errorMessage()->contains("Exception: "), qPrintable(*holder->errorMessage()));
         QVERIFY(holder->withdrawalReport()->totalWithdrawn == Money::fromCents(4000));
 
         frame.fx.service.on("GET", "/reports/account-statement/1",
                             Response::json(200, Json{{"transactions", Json::array()}}));
-        QVERIFY(
-            testing::run(holder->fetchAccountStatement(1, std::nullopt, "2026-01-01", "2026-01-31")).value);
+        QVERIFY(testing::run(frame.loadStatement()).value);
         QVERIFY(holder->accountStatement());
         frame.fx.service.once("GET", "/reports/account-statement/1",
                               Response::json(500, Json{{"message", "Cilad"}}).withDelay(200));
-        auto running = holder->fetchAccountStatement(1, std::nullopt, "2026-01-01", "2026-01-31");
+        auto running = frame.loadStatement();
         QVERIFY(!holder->accountStatement());
         QVERIFY(!holder->errorMessage());
         QVERIFY(testing::run(std::move(running)).value);
@@ -115,10 +122,10 @@
         frame.fx.service.on("GET", "/reports/withdrawals", Response::json(200, withdrawalsAnswer("40.00")));
         frame.fx.service.on("GET", "/reports/account-statement/1",
                             Response::json(200, Json{{"transactions", Json::array()}}));
-        QVERIFY(testing::run(holder->fetchWithdrawalReport(std::nullopt, "2026-01-01", "2026-01-31")).value);
+        QVERIFY(testing::run(frame.loadWithdrawals()).value);
         frame.fx.service.once("GET", "/reports/account-statement/1",
                               Response::json(200, Json{{"transactions", Json::array()}}).withDelay(300));
-        auto late = holder->fetchAccountStatement(1, std::nullopt, "2026-01-01", "2026-01-31");
+        auto late = frame.loadStatement();
         QVERIFY(testing::run(frame.fx.auth->logout()).value);
         frame.fx.settle();
         QVERIFY(!holder->withdrawalReport());
